The benchmark's closing summary gives the wait for the first sound as one mean over 20 readings. A mean hides what a user notices: one slow start after choosing a voice disappears among many quick ones, and the line still looks well inside the 150 ms target.

For every first-sound benchmark, including the one that counts storing the book, the summary should give the first reading's wait, the median, the slowest, and how many readings miss the target. These figures should also appear in the benchmark library's own results. Comparisons with espeak-ng should use medians, and be left out when espeak-ng was not measured.

The benchmarks for the first sound each run 20 readings and hand every wait to the library through `SetIterationTime`. `RatioReporter` then keeps one number per benchmark, `GetAdjustedRealTime` scaled to milliseconds, which is the mean. The summary in `main` prints that mean beside "target < 150 ms". The individual waits are gone by then, so nothing printed at the end can tell a steady engine from an erratic one.

That matters because the opening comment says these are costs a user feels. A user never feels a mean. Each benchmark makes a new `clsTalker` and selects a voice before its loop, so its first reading is the first one that talker ever makes. If an engine loads anything lazily, that cost lands there, and probably nowhere else.

Take 20 readings where the first waits 900 ms and the other 19 wait 40 ms each. The sum is 1660 ms, so today's summary says 83.0 ms next to a target of 150 ms, and the reader concludes that all is well. With the new lines the same readings give a first wait of 900.0 ms, a median of 40.0 ms, a slowest of 900.0 ms, and 1 of 20 missing the target. Both the good steady state and the bad start are visible.

I want four figures plus the number of readings. The first wait is kept apart from the slowest because they answer different questions: if they are equal, the cost is a cold start, and if the slowest is much larger, something disturbs later readings. The median describes the ordinary press of Read without being pulled by an outlier. With an even count such as 20, it is the average of the two middle values.

The target is written as "< 150 ms", so a wait of exactly 150 ms misses it, and the comparison has to be `>=`. I put the limit in a constant, because both the counting and the printed text need it and they must not drift apart. The benchmark that includes storing the book has no target in its line today. I hold it to the same one, since it measures the whole of what pressing Read at the top costs.

For carrying the figures from the benchmark function to `main`, I considered a global table keyed by voice. User counters on `benchmark::State` are better: they arrive in the reporter with the run they belong to, the console shows them, and the library writes them to its results file too. The reporter only has to keep the counters of runs that have a median, so the copying and cutting benchmarks are unaffected.

Once single waits are reported, how each one is taken matters more. `waitForSound` connects to `SpeakingStarted` only after `ReadText` has returned. If an engine announced its sound inside that call, the signal would be missed and the reading would time out. The clock is also read only after the event loop has returned, so anything else handled in between counts as waiting. In a mean such noise is diluted, but in a slowest value it is the result.

I therefore replace that function with a small class that connects just before the clock starts and records the elapsed time in the signal handler itself. If the sound has already come when `wait` is called, no event loop is run. The clock and the recorded time are declared before the loop, so the loop, which is the context of the connection, is destroyed first and the handler cannot outlive what it writes to.

The two benchmark loops differ only in whether `StoreTextFile` comes before or after the clock starts. Adding the collection of waits to both would duplicate more of the same loop, so I give them one shared function with a parameter for where counting begins. `StopSpeaking` stays outside the measured time in both cases. The extra `StoreTextFile` before the loop in `BM_ReadTextToFirstAudio` goes away, since every iteration stores the book again anyway.

A reading without sound within 5 s still calls `SkipWithError` with the same text. In that case I stop the talker and return without setting counters, so a benchmark that broke off halfway gets no line in the summary. Figures from, say, three readings before a failure would look like a complete result. The error itself is still reported by the library.

The ratio to espeak-ng needs a decision as well. Comparing means would let one engine's slow start distort the comparison, so the ratio becomes median over median. Today, if only `flite_kal` is run through the library's filter, `first` is -1 and the line ends with "0.00x espeak-ng's", which states something untrue. The new line simply leaves the comparison out when there is no baseline. The mean also leaves these summary lines, but the library still prints it in its time column.

Looking up a benchmark by its name up to the options is now needed for two maps, the times and the counters. I turn the search inside the `time` lambda into a small template that returns a pointer, null when the benchmark did not run. `time` keeps its -1.0 for a missing result, so the store and copy ratios are computed as before.

With repeated runs, the reporter stores each repetition under the same run name, so the last one wins, just as it does for the mean. I leave it that way: the library prints every repetition with its counters, and merging them in the summary would mean deciding which "first" reading counts.

There is no unit test around this program, so what I would check is the arithmetic and the selection. One reading should give equal first, median and slowest values, waits of 10, 20, 30 and 40 ms should give a median of 25 ms, and a wait of exactly 150 ms should count as a miss. Running only one non-baseline engine should print its line without a comparison, and a voice that is not installed should give no summary line.

@@ -2,7 +2,9 @@
 // into sentences (against the baseline of copying the text once) and the wait from
 // pressing Read to the first sound, in each engine: the first samples reaching the sound
 // output (espeak-ng, Flite) or the daemon's begin event (speech-dispatcher, the user's
-// own daemon, started when it is not running).
+// own daemon, started when it is not running). The wait is given as the first reading's,
+// the median and the slowest, with how many readings miss the target: a mean would hide
+// the one slow start a user notices.
 #include "base/ProcessServices.h"
 #include "documents/DocumentLoader.h"
 #include "platform/SpeechEngines.h"
@@ -18,13 +20,17 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kBookSize = 3 * 1024 * 1024;
+// The first sound is to come in less than this, at each reading and not on average.
+constexpr double kTargetWaitMs = 150;
 
 // A made-up novel: sentences of ordinary words, paragraphs, dialogue, the odd
 // question, exclamation, ellipsis and dash.
@@ -77,20 +83,67 @@
 }
 BENCHMARK(BM_StoreAndDrainBook)->Unit(benchmark::kMillisecond);
 
-// Waits for the first sound of the engine's reading, at most `timeoutMs`; false on timeout.
-bool waitForSound(SpeechEngine *engine, int timeoutMs)
-{
-    QEventLoop loop;
-    bool arrived = false;
-    auto connection = QObject::connect(engine, &SpeechEngine::SpeakingStarted, &loop, [&] {
-        arrived = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return arrived;
-}
+// The wait for the first sound of one reading. It listens from the moment the clock starts,
+// so a sound announced inside ReadText counts too, and takes the time when the sound is
+// announced, not when the event loop has returned.
+class FirstSound
+{
+public:
+    void countFromNow(SpeechEngine *engine)
+    {
+        QObject::connect(engine, &SpeechEngine::SpeakingStarted, &m_loop, [this] {
+            if (m_waitedNs < 0)
+                m_waitedNs = m_clock.nsecsElapsed();
+            m_loop.quit();
+        });
+        m_clock.start();
+    }
+
+    // The wait in nanoseconds; -1 when no sound came within `timeoutMs`.
+    qint64 wait(int timeoutMs)
+    {
+        if (m_waitedNs < 0) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_waitedNs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waitedNs = -1;
+    // Last, so it goes first and takes the connection with it.
+    QEventLoop m_loop;
+};
+
+// The waits of one benchmark's readings, in the order they were made. The library's own
+// time is their mean; the figures that tell them apart are handed to it as counters.
+class Waits
+{
+public:
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half]
+                                                     : (sorted[half - 1] + sorted[half]) / 2;
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [](double ms) { return ms >= kTargetWaitMs; });
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["missed"] = double(missed);
+        state.counters["readings"] = double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A talker reading in `voice` ("ENGINE:NAME"); false when that voice is not installed.
 bool useVoice(clsTalker &talker, const char *voice, benchmark::State &state)
@@ -107,26 +160,43 @@
     return true;
 }
 
-// From ReadText (the book already stored) to the first sound.
-void BM_ReadTextToFirstAudio(benchmark::State &state, const char *voice)
+// The call a wait is counted from.
+enum class CountFrom { StoreTextFile, ReadText };
+
+// Reads the book from the top again and again, each time up to the first sound. A reading
+// without sound ends the benchmark, which then reports no waits.
+void measureFirstSound(benchmark::State &state, const char *voice, CountFrom from)
 {
     clsTalker talker;
     if (!useVoice(talker, voice, state))
         return;
-    talker.StoreTextFile(book());
+    Waits waits;
     for (auto _ : state) {
         talker.StopSpeaking();
+        FirstSound sound;
+        if (from == CountFrom::StoreTextFile)
+            sound.countFromNow(talker.engine());
         talker.StoreTextFile(book());
-        QElapsedTimer clock;
-        clock.start();
+        if (from == CountFrom::ReadText)
+            sound.countFromNow(talker.engine());
         talker.ReadText();
-        if (!waitForSound(talker.engine(), 5000)) {
+        const qint64 ns = sound.wait(5000);
+        if (ns < 0) {
             state.SkipWithError("no sound within 5 s");
-            break;
+            talker.StopSpeaking();
+            return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(ns) / 1e9);
+        waits.add(ns);
     }
     talker.StopSpeaking();
+    waits.report(state);
+}
+
+// From ReadText (the book already stored) to the first sound.
+void BM_ReadTextToFirstAudio(benchmark::State &state, const char *voice)
+{
+    measureFirstSound(state, voice, CountFrom::ReadText);
 }
 BENCHMARK_CAPTURE(BM_ReadTextToFirstAudio, espeak_ng, "espeak-ng:English (America)")
     ->UseManualTime()
@@ -149,44 +219,60 @@
 // The same with storing the book counted in: what pressing Read at the top costs.
 void BM_StoreAndReadToFirstAudio(benchmark::State &state)
 {
-    clsTalker talker;
-    if (!useVoice(talker, "espeak-ng:English (America)", state))
-        return;
-    for (auto _ : state) {
-        talker.StopSpeaking();
-        QElapsedTimer clock;
-        clock.start();
-        talker.StoreTextFile(book());
-        talker.ReadText();
-        if (!waitForSound(talker.engine(), 5000)) {
-            state.SkipWithError("no sound within 5 s");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    talker.StopSpeaking();
+    measureFirstSound(state, "espeak-ng:English (America)", CountFrom::StoreTextFile);
 }
 BENCHMARK(BM_StoreAndReadToFirstAudio)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the run.
+// Keeps each benchmark's time per iteration, and the counters of those that measure waits,
+// so the ratios and the waits can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> msPerIteration;
+    std::map<std::string, benchmark::UserCounters> waits; // as Waits::report sets them
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                msPerIteration[run.run_name.str()] = run.GetAdjustedRealTime()
-                    * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            msPerIteration[run.run_name.str()] = run.GetAdjustedRealTime()
+                * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (run.counters.count("median_ms") > 0)
+                waits[run.run_name.str()] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What `results` holds for the benchmark `name`, found by the run's name up to its options
+// ("/iterations:20", "/manual_time"); null when there is nothing.
+template<class T>
+const T *resultOf(const std::map<std::string, T> &results, const std::string &name)
+{
+    for (const auto &[run, result] : results) {
+        if (run == name || run.rfind(name + "/", 0) == 0)
+            return &result;
+    }
+    return nullptr;
+}
+
+// One line about a benchmark's waits; compared with espeak-ng's median when that is given.
+void printWaits(const std::string &what, const benchmark::UserCounters &waits,
+                double espeakMedian = 0)
+{
+    const double median = waits.at("median_ms").value;
+    std::printf("%s: first %.1f ms, median %.1f ms, slowest %.1f ms; %d of %d miss the target "
+                "(< %.0f ms)",
+                what.c_str(), waits.at("first_ms").value, median, waits.at("slowest_ms").value,
+                int(waits.at("missed").value), int(waits.at("readings").value), kTargetWaitMs);
+    if (espeakMedian > 0)
+        std::printf("; median %.2fx espeak-ng's", median / espeakMedian);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -206,14 +292,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &t = reporter.msPerIteration;
-    // By the run's name up to its options ("/iterations:20", "/manual_time").
-    auto time = [&t](const std::string &name) {
-        for (const auto &[run, ms] : t) {
-            if (run == name || run.rfind(name + "/", 0) == 0)
-                return ms;
-        }
-        return -1.0;
+    auto time = [&reporter](const std::string &name) {
+        const double *ms = resultOf(reporter.msPerIteration, name);
+        return ms ? *ms : -1.0;
     };
     const double copy = time("BM_CopyBookOnce");
     const double drain = time("BM_StoreAndDrainBook");
@@ -222,16 +303,14 @@
     const double cut = time("BM_StoreBook");
     if (copy > 0 && cut > 0)
         std::printf("store alone / copy once: %.1fx\n", cut / copy);
-    const double first = time("BM_ReadTextToFirstAudio/espeak_ng");
+    const auto *espeak = resultOf(reporter.waits, "BM_ReadTextToFirstAudio/espeak_ng");
+    const double espeakMedian = espeak ? espeak->at("median_ms").value : 0.0;
     for (const char *engine : { "espeak_ng", "flite_slt", "flite_kal", "speech_dispatcher" }) {
-        const double ms = time("BM_ReadTextToFirstAudio/" + std::string(engine));
-        if (ms >= 0)
-            std::printf("ReadText to first sound, %s: %.1f ms (target < 150 ms), %.2fx "
-                        "espeak-ng's\n",
-                        engine, ms, first > 0 ? ms / first : 0.0);
-    }
-    const double storeFirst = time("BM_StoreAndReadToFirstAudio");
-    if (storeFirst >= 0)
-        std::printf("StoreTextFile + ReadText to first audio: %.1f ms\n", storeFirst);
+        const std::string name(engine);
+        if (const auto *waits = resultOf(reporter.waits, "BM_ReadTextToFirstAudio/" + name))
+            printWaits("ReadText to first sound, " + name, *waits, espeakMedian);
+    }
+    if (const auto *waits = resultOf(reporter.waits, "BM_StoreAndReadToFirstAudio"))
+        printWaits("StoreTextFile + ReadText to first audio", *waits);
     return 0;
 }
